The function table says that IF gives back a value, although IF takes both of its branches as references. A range chosen by a branch, as in SUM(IF(A1,B1:B3,C1:C3)), therefore loses its reference class on the way to the outer function. IF should be described as returning a reference, and the build should fail when an entry's result class is not the intended one.

The entry for IF has the parameter string "VRR" and the result class 'V'. The comment above the table says that R takes a reference as it is and V a single value. So the condition is a value, while the two branches arrive as references. IF does no arithmetic on the chosen branch and simply passes it on. With 'V' as the result, the entry accepts a reference and then declares that only a value comes out, and this contradiction is the cause of the problem.

Take SUM(IF(A1,B1:B3,C1:C3)). Today function_by_name("IF") gives an entry whose result is 'V', so whoever compiles the formula is told that the inner call cannot supply a reference, and SUM probably ends up with a single cell's value instead of three cells. With the corrected entry the same lookup gives 'R', and the range can reach SUM as a range. function_by_index(1) finds the same entry, so the encoding side, which looks up by name, and the decoding side, which looks up by number, both get the new class. The number 1, the limits of 2 and 3 arguments, the string "VRR" and the volatile flag stay as they are.

I considered changing the parameter string to "VV" so that it agrees with the result, but that would reduce the branches to values even earlier and make the loss permanent. A special case for IF in the encoder would hide a wrong fact about the function in a second place. The table is where result classes are stated, so I correct it there and extend its comment to say what 'R' means as a result.

A slip like this is easy to repeat, because one letter in a long row looks plausible either way. The class cannot be derived from the parameters: COUNT takes references too, yet it rightly returns a value. I therefore name the functions that can pass a reference on, namely IF, INDEX, OFFSET and INDIRECT, and let a static_assert compare that list with the table in both directions. An entry marked 'R' that is not listed fails the build, and so does a listed entry marked 'V'. The price is that a future function returning a reference has to be added to the list as well, which is a useful moment to think about its class. The check runs at compile time only, so the lookups do no extra work.

For IF(A1,1,2) the result is also 'R' now, even though both branches are constants. The letter says that a reference may come out, not that one must, and INDEX needs the same reading when it stands where a value is wanted. I still have to confirm that the encoder reduces an 'R' result to a value in that position. A test should pin 'R' for IF through both lookups and 'V' for COUNT. It should also encode IF once inside SUM and once at the top level of a formula.

@@ -15,9 +15,11 @@
 
 // Parameter classes: R takes a reference as it is, V a single value, A an
 // array. They decide the class of the operand tokens the compiler emits.
+// As a result class, R means that the function can pass a reference on to the
+// function around it, V that only a value comes out.
 constexpr FunctionInfo kFunctions[] = {
     {"COUNT", 0, 0, 30, 'V', "R", false},
-    {"IF", 1, 2, 3, 'V', "VRR", false},
+    {"IF", 1, 2, 3, 'R', "VRR", false},
     {"ISNA", 2, 1, 1, 'V', "V", false},
     {"ISERROR", 3, 1, 1, 'V', "V", false},
     {"SUM", 4, 0, 30, 'V', "R", false},
@@ -91,6 +93,27 @@
     {"COUNTBLANK", 347, 1, 1, 'V', "R", false},
 };
 
+// The functions that can pass a reference on. The parameter classes don't tell
+// them apart: COUNT takes references as well but returns a number, while IF
+// hands back the branch it chose, which may be a whole range.
+constexpr std::string_view kReferenceResults[] = {"IF", "INDEX", "OFFSET", "INDIRECT"};
+
+// True if exactly the functions listed above have the result class R.
+[[maybe_unused]] constexpr bool result_classes_agree() {
+  for (const FunctionInfo& f : kFunctions) {
+    bool listed = false;
+    for (std::string_view name : kReferenceResults)
+      if (f.name == name) listed = true;
+    if (f.result != (listed ? 'R' : 'V')) return false;
+  }
+  return true;
+}
+
+// A wrong letter here would turn a range into a single value inside a function
+// such as SUM, without any error, so the build checks it.
+static_assert(result_classes_agree(),
+              "result class in kFunctions disagrees with kReferenceResults");
+
 }  // namespace
 
 // The comparison is exact and the table holds upper-case names, so the caller converts first:
